The tile-building benchmark opens the ready-made designs, and those begin with a blank card's tile ahead of the thumbnails. It still expects exactly one tile per file, so a complete build can be rejected as incomplete. It also takes the blank card's paint for the first thumbnail's, which makes the "decoded at first paint" figure meaningless.

Both build benchmarks should accept a build only when each file has its tile, allowing for the blank card, and stop at the first incomplete one. The summary should say how many decodes precede the first thumbnail's paint, or state that no such paint was seen instead of printing -1 beside the aim.

The benchmark measures the browser in its "nowy" mode, which shows the ready-made designs. The browser declares `offersBlankCard()` with the remark that ready-made designs begin with a blank card of the chosen format. It also keeps its list of thumbnails numbered as the tiles, with an empty entry for the blank card. From that I conclude that the blank card is tile 0 and that `tileCount()` includes it. I am inferring this from the declarations, so it still has to be checked against how the browser adds its tiles.

The present check in `buildTiles` is `browser.tileCount() != kFiles`, with `kFiles` at 1000. For a folder of 1000 files with the blank card in front, a complete build gives 1001 tiles. The comparison is then true and the benchmark calls `SkipWithError("not every tile was built")`, although every file has its tile. The opposite mistake is possible too: 999 thumbnails plus the blank card make 1000 tiles, and that incomplete build passes.

The first-paint figure has the same cause. `FirstPaint` waits for a Paint event of the object named `at0` and stores the decodes made since the build began. If `at0` is the blank card, nothing needs to be decoded before it is painted, so the filter can store 0 however late the first real thumbnail appears. The aim of fewer than 10 decodes is then met trivially, and the figure no longer says anything about how soon the user sees a thumbnail.

I want one small function that gives the number of the first thumbnail's tile: 1 when the browser offers the blank card, 0 otherwise. The expected tile count is that number plus `kFiles`, and the paint filter looks for `at` followed by that number. With the blank card, 1001 tiles pass and 1000 fail, and the filter waits for `at1`. Without it, 1000 tiles pass and the filter waits for `at0`, exactly as now. The name `at1` follows from the existing `at0` and the tile numbering, so it is probably right, and a run will show it.

Simply raising the expected count to 1001 would be shorter, but it would tie the benchmark to one state of the browser. Switching the document to the other mode would avoid the blank card, but it would also change which folder is listed and what is being measured. Asking `offersBlankCard()` keeps the measured case as it is. I ask at the moment of the paint or of the check rather than before `show()`, because the answer may depend on what the browser sets up when it is shown. Until the thumbnail is seen, that costs one short string per Paint event, which is negligible next to decoding 1000 files.

`buildTilesFresh` has no completeness check at all. A new browser that stops early would simply look fast, and its ratio would be printed as if the work had been done. It should apply the same test as `buildTiles`. I place the test after `PauseTiming()`, so that the timed part remains `show()` and the wait for the build.

Both benchmarks use a range-based loop over `state`, and Google Benchmark does not leave such a loop by itself after `SkipWithError`; the benchmark has to break out. At present `buildTiles` goes on with further full builds after it has already failed. In `buildTilesFresh` a break matters more, because otherwise the code would reach `ResumeTiming()` on a skipped state, which the library treats as misuse. Leaving the loop there is safe for the browser, since the `unique_ptr` destroys it at the end of the scope.

The filter starts each iteration with `seen` at -1, and that value reaches `decodedAtFirstPaint` when the awaited tile is never painted. The summary currently formats it straight into the sentence, giving "first tile painted after -1 decodes (aim < 10)", which reads as comfortably within the aim. This becomes more important once the filter waits for a specific later tile, because a wrong tile name would show up in just this way. The summary should therefore print the count only when it is 0 or more, and otherwise say that no thumbnail was seen painted.

Timings, ratios and the aim of 1.5 keep their meaning and their format. The wording after the ratio changes from the first tile to the first thumbnail's tile, so anything that searches the output for the old phrase would need to follow. I keep the counter name `decoded_at_first_paint`, and the counter itself can still hold -1, which the comment on the variable explains.

A run should confirm three things. A full build of 1000 files is accepted in both build benchmarks, with the blank card counted once. The first-paint figure is at least 1 when the blank card leads, because the first thumbnail's own decode should come before its paint. Finally, when the filter is made to look for a name that does not exist, the summary says that no thumbnail was seen painted and does not print -1.

@@ -1,6 +1,7 @@
 // The browser's tile building for a folder of 1000 thumbnails against only decoding the same
 // files at half resolution, in one run. The summary prints the ratio and how many thumbnails
-// had been decoded when the first tile was painted.
+// had been decoded when the first thumbnail's tile was painted. The blank card's tile, which the
+// browser may put before them, shows no file and is not taken for a thumbnail.
 #include "designer/model/CardDocument.h"
 #include "templates/browser/TForm11.h"
 #include "templates/io/Thumbnail.h"
@@ -18,7 +19,8 @@
 using namespace tessaly;
 
 namespace {
-// Also the tile count that buildTiles expects after each build.
+// The thumbnails in the folder. A complete build has a tile for each, besides the blank card's
+// (see everyTileBuilt).
 constexpr int kFiles = 1000;
 
 // Writes kFiles JPEGs into data/grupa under a temporary folder and keeps their paths in creation
@@ -76,15 +78,30 @@
             benchmark::DoNotOptimize(decodeThumbnailHalf(f));
 }
 
-// An application-wide filter: at the first Paint event of the object named at0, it stores how many
-// decodes the browser has done since this build began.
+// The number of the first tile that shows a file: the blank card, when offered, is tile 0 and
+// needs no decoding.
+int firstThumbnailTile(const TForm11 &browser)
+{
+    return browser.offersBlankCard() ? 1 : 0;
+}
+
+// Whether the build that just ended made a tile for each file, besides the blank card's.
+bool everyTileBuilt(const TForm11 &browser)
+{
+    return browser.tileCount() == firstThumbnailTile(browser) + kFiles;
+}
+
+// An application-wide filter: at the first Paint event of the first thumbnail's tile (at0, or at1
+// after the blank card), it stores how many decodes the browser has done since this build began.
 struct FirstPaint : QObject {
     TForm11 *browser = nullptr;
     int decodedAtStart = 0;
     int seen = -1;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (seen < 0 && e->type() == QEvent::Paint && o->objectName() == QLatin1String("at0"))
+        // Asked at the paint, since the browser may settle what it offers only when shown.
+        if (seen < 0 && e->type() == QEvent::Paint
+            && o->objectName() == QStringLiteral("at%1").arg(firstThumbnailTile(*browser)))
             seen = browser->decodedCount() - decodedAtStart;
         // Returning false lets every event go on to its receiver.
         return false;
@@ -115,8 +132,11 @@
             loop.exec();
         // Hiding lets the next show() start a new build.
         browser.hide();
-        if (browser.tileCount() != kFiles)
+        if (!everyTileBuilt(browser)) {
             state.SkipWithError("not every tile was built");
+            // The loop does not end by itself after an error.
+            break;
+        }
         // Only the last iteration's count is kept for the counter and the summary.
         decodedAtFirstPaint = watch.seen;
     }
@@ -142,6 +162,11 @@
         if (browser->isBuilding())
             loop.exec();
         state.PauseTiming();
+        if (!everyTileBuilt(*browser)) {
+            state.SkipWithError("not every tile was built");
+            // Timing must not be resumed after an error.
+            break;
+        }
         browser.reset();
         state.ResumeTiming();
     }
@@ -178,11 +203,15 @@
     {
         ConsoleReporter::Finalize();
         // Prints only the lines whose benchmarks both reported a time.
-        if (decodeSeconds > 0 && buildSeconds > 0)
-            std::printf("\n%d thumbnails: tiles %.1f ms, bare decode %.1f ms, ratio %.2f (CPU time %.2f; aim <= 1.5); "
-                        "first tile painted after %d decodes (aim < 10)\n",
-                        kFiles, buildSeconds, decodeSeconds, buildSeconds / decodeSeconds, buildCpu / decodeCpu,
-                        decodedAtFirstPaint);
+        if (decodeSeconds > 0 && buildSeconds > 0) {
+            std::printf("\n%d thumbnails: tiles %.1f ms, bare decode %.1f ms, ratio %.2f (CPU time %.2f; aim <= 1.5); ",
+                        kFiles, buildSeconds, decodeSeconds, buildSeconds / decodeSeconds, buildCpu / decodeCpu);
+            // Printed as a count, -1 would read as within the aim.
+            if (decodedAtFirstPaint >= 0)
+                std::printf("first thumbnail's tile painted after %d decodes (aim < 10)\n", decodedAtFirstPaint);
+            else
+                std::printf("no thumbnail's tile was seen painted\n");
+        }
         if (decodeSeconds > 0 && freshSeconds > 0)
             std::printf("first build in a new browser (every tile created): %.1f ms, ratio %.2f (CPU time %.2f)\n",
                         freshSeconds, freshSeconds / decodeSeconds, freshCpu / decodeCpu);
